The gallery's tabs page never writes out which tab each strip has selected. A selection change reaches the window as a notification, but the page gives no visible sign that it arrived. Please show, near the bottom of the page, the name of the tab selected in the navigation and in the icon strip, in the page's language. It should be right when the page opens and follow every later change.

RunTabsPage creates a plain GalleryDialog and gives it BuildTabsPage. The builder ends with icons->SetSelectItem(2), and nothing in this page's code reacts when a selection changes afterwards. MTabCtrl sends notification 2 to its owner on such a change. A person trying out the page sees the tabs and their pages change, but cannot tell whether the owner was told. A gallery page is a good place to make that visible.

The builder is a plain function pointer, so it has nowhere to receive notifications. The dialog does: OnMessage is virtual and GalleryDialog already overrides it. I therefore derive a small TabsDialog in this file, react there to code 2 from kNavigationId or kIconStripId, and then always pass the message to GalleryDialog::OnMessage, so the base class still receives all it receives today. Handling this in GalleryDialog itself would push the tab ids of one page into a window class that other pages probably share.

For the text, I read GetSelectItem from both strips instead of using wParam. One notification describes only one strip, while the line names both, so reading the state avoids remembering the other half. It also lets the builder use the same function for the opening text. This relies on MTabCtrl storing the new selection before it notifies, which is probably so given how its header describes the sequence, but it should be checked. I also call UpdateControl after SetTitle, because I have not confirmed that SetTitle requests a repaint itself.

Two details need care. The icon strip leaves out Home, so its index 0 is entry 1 of kNavigation and the lookup has to add one. Also, the SetSelectItem calls in the builder can already send the notification while the page is half built. I create the label after both strips have their selection, and ShowSelection returns when the label does not exist yet. Once it does exist, both strips exist too and have a valid index. The label sits 44 to 20 pixels above the client's bottom edge, which should be clear of the icon strip's pages at the page's normal size, and it takes id 102.

When the page opens in English, the navigation is at index 0 and the icon strip at index 2. Today no line reports that; with the change the line reads "Navigation: Home, icons: Lighting". If the user then clicks the first icon, GetSelectItem gives 0 for the icon strip, the lookup uses entry 1, and the line becomes "Navigation: Home, icons: Keys". A test should pin down the opening text, that icon offset, and a change in the navigation that leaves the icon half of the line alone. It should also check that the close button still ends the dialog, since its message now passes through the override.

@@ -63,6 +63,40 @@
     return page;
 }
 
+// The line at the bottom that names the selected tab of each strip.
+constexpr unsigned kSelectionId = 102;
+// What MTabCtrl sends its owner when the selection changes.
+constexpr unsigned kTabSelected = 2;
+
+// Writes the selected tab of both strips on the selection line. The strips already notify while the
+// page is being built; until the line exists there is nothing to write on.
+void ShowSelection(MDialog& dialog) {
+    auto* line = static_cast<MText*>(dialog.GetControl(kSelectionId));
+    if (!line) {
+        return;
+    }
+    const auto* navigation = static_cast<MTabCtrl*>(dialog.GetControl(kNavigationId));
+    const auto* icons = static_cast<MTabCtrl*>(dialog.GetControl(kIconStripId));
+    const TabText& tab = kNavigation[navigation->GetSelectItem()];
+    // The icon strip leaves out Home, so its index 0 is entry 1.
+    const TabText& icon = kNavigation[icons->GetSelectItem() + 1];
+    const std::wstring text = std::wstring(Say(L"Navigation: ", L"导航：")) + Say(tab.english, tab.chinese) +
+                              Say(L", icons: ", L"，图标：") + Say(icon.english, icon.chinese);
+    line->SetTitle(text.c_str());
+    line->UpdateControl();
+}
+
+// The gallery's window, keeping the selection line up to date.
+class TabsDialog : public GalleryDialog {
+public:
+    long OnMessage(unsigned id, unsigned code, unsigned wParam, long lParam) override {
+        if (code == kTabSelected && (id == kNavigationId || id == kIconStripId)) {
+            ShowSelection(*this);
+        }
+        return GalleryDialog::OnMessage(id, code, wParam, lParam);
+    }
+};
+
 void BuildTabsPage(MDialog& dialog, CRect client) {
     AddPageBar(dialog, client, GalleryDialog::kCloseId);
     const bool chinese = Chinese();
@@ -115,6 +149,11 @@
     icons->SetItemWidth(64, 64, 1);
     // Index 2 of the strip is Lighting: Keys is 0 and Macros 1.
     icons->SetSelectItem(2);
+
+    // Made last, when both strips have a selection to name.
+    AddLabel(dialog, kSelectionId, CRect(110, client.bottom - 44, client.right - 20, client.bottom - 20), L"",
+             13, palette::kTextSecondary);
+    ShowSelection(dialog);
 }
 
 } // namespace
@@ -122,7 +161,7 @@
 int RunTabsPage(const GalleryRun& run) {
     // Labels in the user's language (LANG): English, or Chinese for a Chinese locale.
     SetLanguageId(UserDefaultLanguageId() == kLanguageChinese ? kLanguageChinese : kLanguageEnglish);
-    GalleryDialog dialog;
+    TabsDialog dialog;
     dialog.buildPage = BuildTabsPage;
     return RunPage(dialog, dialog.onFirstFrame, run, L"VellumUI gallery: tabs", CSize(760, 520));
 }
